The libpd host is meant to run a patch as `pd -batch` does, but it refuses much of what a `pd` command line may hold. A patch named without `-open`, a `-send` message, and flags such as `-noaudio`, `-nomidi` or `-audiobuf 20` all end in "unknown flag" and the usage text. Please let the host take these as `pd` does: patches named after the flags are opened, each `-send` goes out once the patches are open, and the additional audio, MIDI and scheduling flags are accepted without effect. The same batch command can then drive both hosts. Command lines that work today must keep working.

The host exists so that a run in libpd can stand in for a run of `pd -batch`, and the header comment says as much. The argument loop in `main` is narrower than that aim. It knows four flags that take a value (`-r`, `-path`, `-lib` and `-open`), plus seven flags that it accepts and ignores. Anything else returns through `usage` with "unknown flag" and the status 2. That suits a fixed set of arguments, but a command that someone has written for `pd` often holds more than these.

Three things are missing. First, `pd` accepts patch names as plain arguments after the flags, while here a plain name is treated as a flag that nobody knows. Second, `pd` has `-send`, which delivers a message at startup after the patches are loaded. It is the usual way to set a parameter or start a patch without modifying it. Third, several `pd` flags concern audio, MIDI or scheduling and have no meaning in libpd, just like `-nosound` and `-nrt`, yet they are refused.

Take the arguments `-nogui -audiobuf 20 -send "pd dsp 1" test.pd`. At present `-nogui` passes, then `-audiobuf` matches nothing, so the program prints "unknown flag -audiobuf" and returns 2. With the new loop, `-audiobuf` is found in the table with one value, so `i` moves past the 20. `-send` then stores "pd dsp 1" in `messages`, and `test.pd` ends the flag loop because it does not start with a dash. `patches` holds `test.pd`, and the message goes out once that patch is open.

A shorter case is `-open a.pd b.pd`. Today `a.pd` is stored and `b.pd` gives "unknown flag b.pd". Afterwards `patches` holds `a.pd` and then `b.pd`, in that order, because plain names are appended to the same vector that `-open` fills. The check for an empty `patches` needs no change: a command line with flags alone still gets "no patch to open".

For plain names I follow the rule that `pd` itself uses: the first argument that is not a flag ends the flags, and the rest are patches. I could instead push any unknown word without a dash into `patches` and keep looking for flags after it. That would be more lenient than `pd`, so a command could work here and fail there, which defeats the purpose of the host. The stop condition therefore belongs in the loop header, and `i` has to be declared before the loop so that a second loop can pick up the remaining arguments.

For `-send` the question is who parses the text. libpd offers calls that build a message atom by atom, but then I would have to split the string myself, tell numbers from symbols, and handle semicolons, commas and escapes. Pd already does all of that in its binbuf code, and to my knowledge its own `-send` goes the same way: `binbuf_text` parses the string and `binbuf_eval` with no target sends it, taking the first atom as the receiver. Using those functions gives the same reading of the text. A string such as "freq 440; pd dsp 1" then sends two messages from one flag. The functions are declared in Pd's own header, which `z_libpd.h` should already bring in, since the file uses `t_canvas` without including anything else for it.

The place of the sending matters as much as the parsing. Receivers inside a patch exist only once the patch is open, so a message sent earlier would find nobody. Putting the sends after the loop that opens the patches and before the first `libpd_process_float` means that the receivers are there and that the first tick already sees the effect. If a message is "pd quit", the process should end at that point, since the tick loop relies on the same message to finish a run. Several `-send` flags go out in command-line order.

The ignored flags are now a chain of `a != ...` comparisons, and that form cannot express a flag that takes a value. If `-audiobuf` were only added to the chain, the following 20 would be taken for a patch name. A small table that pairs each name with its number of values solves this, and adding a flag later is one entry. The bound `i + values >= argc` refuses `-audiobuf` as the last argument, with the same "unknown flag" text that `-r` or `-path` without a value gets today.

Command lines accepted today keep their meaning, because every argument they hold in a flag position starts with a dash and the known flags are handled as before. One refusal does change: a stray word such as `foo` used to give the usage text and the status 2, and it is now tried as a patch. It will probably fail to open, and the opening loop returns 1 in that case. This is what treating plain names as patches implies. An unknown word that starts with a dash among the flags is still refused with the same text.

A test should pin down the points where this could go wrong unnoticed. One case runs a patch by plain name after `-audiobuf 20`, which shows that the value is skipped and not opened. Another sends a number to a named receiver and has the patch report it, then does so with two messages in one string. A third checks that an unknown dashed flag still returns 2. The header comment and the usage text also have to describe the new forms, since they are the only documentation of this command line that I know of.

@@ -7,10 +7,16 @@
 // folders, or, built with BRISOLDE_COMPILED_IN, the objects are compiled into
 // this program from libbrisolde.a and registered by brisolde_setup().
 //
-//   brisolde-libpd [-r <rate>] [-path <dir>]... [-lib <name>]... [pd's flags] -open <patch>
+//   brisolde-libpd [-r <rate>] [-path <dir>]... [-lib <name>]... [-send <message>]...
+//                  [pd's flags] [-open <patch>]... [<patch>]...
 //
-// pd's flags that choose audio, GUI, preferences or console (-nogui -nosound
-// -batch -stderr -noprefs -nostdpath -nrt) are taken and mean nothing here:
+// As in pd, the first argument that is not a flag ends the flags: it and all
+// after it are patches. Each -send goes out once the patches are open; its
+// text names the receiver first, and semicolons part several messages
+// ("freq 440; pd dsp 1").
+//
+// pd's flags that choose audio, MIDI, GUI, preferences, console or scheduling
+// (ignoredFlags below) are taken, with their values, and mean nothing here:
 // libpd has none of those, and it writes its console to stderr as pd -stderr
 // does (from the patch on: libpd's own start-up lines, its version and its
 // built-in externals' banners, are left out, as pd -batch has none).
@@ -35,17 +41,47 @@
 void quiet(const char*) {}
 
 int usage(const char* why) {
-  std::fprintf(stderr, "brisolde-libpd: %s\nusage: brisolde-libpd [-r <rate>] [-path <dir>]... [-lib <name>]... -open <patch>\n",
+  std::fprintf(stderr,
+               "brisolde-libpd: %s\nusage: brisolde-libpd [-r <rate>] [-path <dir>]... [-lib <name>]... "
+               "[-send <message>]... [-open <patch>]... [<patch>]...\n",
                why);
   return 2;
+}
+
+// pd's flags that mean nothing here, and how many values follow each.
+struct IgnoredFlag {
+  const char* name;
+  int values;
+};
+
+const IgnoredFlag ignoredFlags[] = {
+    {"-nogui", 0},     {"-nosound", 0}, {"-noaudio", 0},  {"-nomidi", 0},    {"-batch", 0},
+    {"-stderr", 0},    {"-noprefs", 0}, {"-nostdpath", 0}, {"-rt", 0},       {"-nrt", 0},
+    {"-nosleep", 0},   {"-audiobuf", 1}, {"-blocksize", 1}, {"-sleepgrain", 1},
+};
+
+// How many values follow an ignored flag; -1 if the flag is not one of them.
+int ignoredValues(const std::string& flag) {
+  for (auto& f : ignoredFlags)
+    if (flag == f.name) return f.values;
+  return -1;
+}
+
+// Sends the text of a -send: Pd parses it and finds the receivers.
+void sendMessages(const std::string& text) {
+  t_binbuf* b = binbuf_new();
+  binbuf_text(b, text.c_str(), text.size());
+  binbuf_eval(b, nullptr, 0, nullptr);
+  binbuf_free(b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 44100;
-  std::vector<std::string> paths, libs, patches;
-  for (int i = 1; i < argc; i++) {
+  std::vector<std::string> paths, libs, patches, messages;
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; i++) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
     if (a == "-r" && more)
@@ -56,10 +92,15 @@
       libs.push_back(argv[++i]);
     else if (a == "-open" && more)
       patches.push_back(argv[++i]);
-    else if (a != "-nogui" && a != "-nosound" && a != "-batch" && a != "-stderr" && a != "-noprefs" &&
-             a != "-nostdpath" && a != "-nrt")
-      return usage(("unknown flag " + a).c_str());
+    else if (a == "-send" && more)
+      messages.push_back(argv[++i]);
+    else {
+      const int values = ignoredValues(a);
+      if (values < 0 || i + values >= argc) return usage(("unknown flag " + a).c_str());
+      i += values;
+    }
   }
+  for (; i < argc; i++) patches.push_back(argv[i]);
   if (patches.empty()) return usage("no patch to open");
   if (rate <= 0) return usage("bad rate");
 
@@ -83,6 +124,8 @@
       return 1;
     }
   }
+  // Only now, when the patches' receivers exist.
+  for (auto& m : messages) sendMessages(m);
   // The kit quits the process when the run is over; a patch that never
   // quits stops here (the harness's own time limit is shorter).
   float in[1] = {0}, out[1] = {0};
